FatTableBegins only recognises a file allocation table whose entry 1 has its low bits all set. An end-of-chain mark can be any of the eight highest values of an entry, for example 0xFFF8 as well as 0xFFFF on FAT16. A formatter that writes one of the lower marks produces a sound table that we report as not being one. Please accept the whole range in entry 1 for FAT12, FAT16 and FAT32. Tables that are recognised today must still be recognised, including those with the shutdown or disk error bits cleared, and the media byte must still match.

FatTableBegins decides whether some bytes look like the start of a table by checking its two reserved entries. Entry 0 repeats the media byte with the bits above it set, and entry 1 holds an end-of-chain mark. The present code compares byte by byte, and for the low byte of entry 1 it demands 0xFF on FAT16 and FAT32. On FAT12 it demands 0xFF in byte 1, which also forces the low four bits of entry 1 to be ones.

That is stricter than the format. A chain may end in any value from 0xFF8 to 0xFFF on FAT12, from 0xFFF8 to 0xFFFF on FAT16, and from 0x0FFFFFF8 to 0x0FFFFFFF on FAT32. The low three bits therefore carry no meaning in an end mark. The function already makes allowances in entry 1 for the status bits at the top, so the missing tolerance at the bottom looks like an oversight rather than a decision.

Take a FAT16 table with media byte 0xF8 that starts F8 FF F8 FF. Today byte 2 is 0xF8, the comparison with 0xFF fails, and the answer is false. When entry 1 is read as the 16-bit value 0xFFF8 and tested against the required bits 0x3FF8, the answer becomes true. A table starting F8 FF F7 FF must remain rejected: 0xFFF7 is below the range, and its bit 3 is clear.

FAT12 needs the most care, because both entries share byte 1. For F0 8F FF with media byte 0xF0, the present code sees 0x8F instead of 0xFF and returns false. The low half of that byte belongs to entry 0 and is all ones, as it should be. Entry 1 is the 16-bit value at offset 1 shifted right by four, which gives 0xFF8, a valid mark. Simply loosening the shared comparison of byte 1 for every width would be wrong, since on FAT16 and FAT32 that byte belongs entirely to entry 0. The check has to be made separately for each width.

I could keep the byte comparisons and loosen a few masks, but the reader would then have to reassemble each entry to see what is allowed. I prefer to read the entries with u16 and u32, which the boot sector decoder already uses on a ByteView, and compare them with named sets of required bits. A small helper that tests whether all the bits of a mask are set keeps the three widths alike. The comments about reserved and status bits then belong beside the constants they explain.

Everything accepted today has to stay accepted. On FAT16 the present test amounts to requiring 0x3FFF in entry 1, and on FAT32 it requires 0x03FFFFFF; dropping the low three bits from each can only widen the result. On FAT12 the present code ignores bits 4 to 7 of entry 1, so F0 FF F0 passes with the value 0xF0F. I leave those bits open, because tightening them would reject tables that are recognised now. The cost is that a few FAT12 values outside the true range, such as 0xF08, also pass.

The entry 0 requirements do not move. They become 0xF00, 0xFF00 and 0x0FFFFF00, which are the bits the byte tests already cover, and the media comparison stays first. Matching three fewer bits of entry 1 makes a chance match slightly more likely. If a caller scans arbitrary sectors for a table, which is probably one use of this function, that is still a small price beside missing a valid table.

A test should pin, for each width, the lowest mark, the highest mark and the value just below the range: 0xFF7, 0xFFF7 and 0x0FFFFFF7 must all be refused. It should also combine a low mark with a cleared status bit, for example F8 FF F8 7F on FAT16, where entry 1 is 0x7FF8 and should pass. Finally, a mismatched media byte and a FAT12 table whose byte 1 has a clear bit in its low half should both still give false.

@@ -9,6 +9,23 @@
 
 // The cluster counts that decide the table width, as every FAT implementation reads them.
 constexpr uint32_t kMaxFat12Clusters = 4084;
+
+// Entry 0 of a table holds the media byte with the bits above it set.
+// The top four bits of a FAT32 entry are reserved.
+constexpr uint32_t kFat12MediaEntryBits = 0xF00;
+constexpr uint32_t kFat16MediaEntryBits = 0xFF00;
+constexpr uint32_t kFat32MediaEntryBits = 0x0FFFFF00;
+
+// Entry 1 holds an end-of-chain mark. Any of the eight highest values is one, and formatters may
+// choose among them, so the low three bits are free at every width.
+// Bits 4 to 7 of a FAT12 entry are left open as well.
+constexpr uint32_t kFat12EndMarkBits = 0xF08;
+// The top two bits may record an unclean shutdown or a disk error.
+constexpr uint32_t kFat16EndMarkBits = 0x3FF8;
+// The same two records sit in bits 26 and 27, below the reserved ones.
+constexpr uint32_t kFat32EndMarkBits = 0x03FFFFF8;
+
+bool hasBits(uint32_t v, uint32_t bits) { return (v & bits) == bits; }
 
 }  // namespace
 
@@ -57,13 +74,15 @@
 }
 
 bool FatTableBegins(ByteView s, const FatGeometry& g) {
-    if (s.u8(0) != g.media || s.u8(1) != 0xFF) return false;
-    if (g.fatBits == 12) return (s.u8(2) & 0xF0) == 0xF0;
-    // Entry 1's top bits may record an unclean shutdown or a disk error.
-    if (g.fatBits == 16) return s.u8(2) == 0xFF && (s.u8(3) & 0x3F) == 0x3F;
-    // The top four bits of a FAT32 entry are reserved.
-    return s.u8(2) == 0xFF && (s.u8(3) & 0x0F) == 0x0F && s.u8(4) == 0xFF && s.u8(5) == 0xFF && s.u8(6) == 0xFF &&
-           (s.u8(7) & 0x03) == 0x03;
+    if (s.u8(0) != g.media) return false;
+    if (g.fatBits == 12) {
+        // The entries share byte 1: its low half belongs to entry 0, its high half to entry 1.
+        return hasBits(s.u16(0), kFat12MediaEntryBits) && hasBits(s.u16(1) >> 4, kFat12EndMarkBits);
+    }
+    if (g.fatBits == 16) {
+        return hasBits(s.u16(0), kFat16MediaEntryBits) && hasBits(s.u16(2), kFat16EndMarkBits);
+    }
+    return hasBits(s.u32(0), kFat32MediaEntryBits) && hasBits(s.u32(4), kFat32EndMarkBits);
 }
 
 }  // namespace qm
